The strike click test claims more than it checks. It says that the meter button arms the missile, but any armed strike would pass at that point. It says that idle frames neither launch nor disarm the strike, but it looks only for disarming. It also takes for granted that the meter has unlocked the missile and that its quick click is never a held button. Make the test verify these claims, and cover a ground click made before arming, which must launch nothing and must not be remembered. Otherwise a regression can pass, or fail with a misleading message.

The fixture starts the run, fills the meter with three calls of AddValueSuperPowerSlider(100), and then drives the game with quick clicks. The test arms the missile, idles for five frames, and launches with a second click. The sequence is right, but several statements in its comments and messages have no check behind them. The game itself needs no change, because the fault lies in what the test accepts as proof.

The clearest case is the arming click. Its message says that the click arms the missile, yet the condition is only IsInSuperPower(), which is true for any armed strike that waits for a touch. GameManager keeps the strike last armed in currentSuperPower, and the weight drop is touch-aimed too. Suppose the button were wired to the weight drop. IsInSuperPower() would be true and no entity named "Missile" would exist, so both present checks after the click would pass. With a comparison against SuperPowerState::Missile, the value WeightDrop (1) differs from Missile (3), and the failure appears at the click that caused it.

The idle frames have a similar gap. The comment promises that they neither launch nor disarm the strike, but after the loop the test asks only whether a strike is still armed. If a fault launched a missile on the third idle frame and left the armed flag set, the present check would still see true and pass. I want the missile's absence checked as well, and checked after every idle frame instead of once after the fifth. A passing state after the loop says little about the frames before it.

These conditions belong together: a strike is armed, it is the missile, and no missile exists yet. The same three are needed after the arming click, during the idle frames and in the additional case, so I put them in one fixture helper, ExpectMissileWaits. It takes a short text that says at which moment the state was expected, since the failure line inside a shared helper does not tell that. Repeating the three checks at each place would also work, but the present gaps show how easily one of them gets left out.

Two assumptions come before the test body. The first is the meter. Three calls should leave superPowerCurrentState at Missile, because each call unlocks at most one power. If only two unlocks happened, the state would be TimberDrop (2), the missile button would still be locked, and the test would report that the click failed to arm anything. That message points at pointer handling when the fault is in the meter. An ASSERT_EQ in SetUp stops the test there and names the real cause.

The second assumption is the input state inside QuickClick. The whole point is a frame with a press and a release but no held button. After SetButton(0, true) and SetButton(0, false), ButtonPressed(0) and ButtonReleased(0) should be true and ButtonHeld(0) false. If Input ever kept the button held until the next frame, the launch would still succeed, because a held touch also aims a strike, and the test would no longer cover quick clicks. I check the three values just before host.Step(), while they are exactly what that frame will read.

A control case is missing as well. The present test shows that a click after arming launches a missile, but not that arming is what makes the difference. I add a case that clicks the same ground pixel first. Nothing may be armed and no missile may exist. It then arms the missile and expects it to wait through five idle frames, which rules out an earlier click being stored and used once the strike is armed. Both cases need the pixel (540, 1100), so it moves from the test body into the fixture as the constant member ground.

I leave two things out of the additional case. It does not assert that AimPoint() finds ground at that early moment, because the camera is probably still close to its starting pose, and the claim that nothing launches does not depend on it. It also does not launch the strike at the end, since the first test already covers that. The case does rely on that pixel lying outside the meter's buttons. It is near the middle of the default 1080 by 1920 screen, so this is very probably true, but it should be confirmed when the test is run.

The existing conditions all survive, either in place or inside the helper, and the launch part with its aim and heading checks keeps its logic. The test now names SuperPowerState directly, so I include flow/game_enums.h instead of relying on another header to bring it in. Should a later change break arming, the meter or the input feed, the first failing check should then name the part at fault.

@@ -6,6 +6,7 @@
 
 #include "../app/test_host.h"
 #include "app/host.h"
+#include "flow/game_enums.h"
 #include "flow/game_manager.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
@@ -32,6 +33,9 @@
         // One call unlocks at most one power however much it adds, so a single call with 300 would
         // stop at the first power.
         for (int i = 0; i < 3; ++i) meter->AddValueSuperPowerSlider(100);  // up to the missile
+        // A locked button ignores its click, which would look like a lost click in the tests.
+        ASSERT_EQ(meter->superPowerCurrentState, SuperPowerState::Missile)
+            << "the meter has to unlock the powers up to the missile";
     }
     eng::World& world() { return host.world(); }
     void Step() {
@@ -46,6 +50,12 @@
         world().input().SetPointer(at);
         world().input().SetButton(0, true);
         world().input().SetButton(0, false);
+        // A button still held would aim a strike too, and the tests would no longer be about
+        // quick clicks.
+        const eng::Input& input = world().input();
+        EXPECT_TRUE(input.ButtonPressed(0)) << "the frame sees the press";
+        EXPECT_TRUE(input.ButtonReleased(0)) << "the frame sees the release";
+        EXPECT_FALSE(input.ButtonHeld(0)) << "the frame never sees a held button";
         host.Step();
     }
     eng::Vec2 CentreOf(const char* name) {
@@ -53,19 +63,28 @@
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
 
+    // The missile, not another touch-aimed strike, is armed and has not been launched.
+    void ExpectMissileWaits(const char* when) {
+        EXPECT_TRUE(game->IsInSuperPower()) << "a strike is armed " << when;
+        EXPECT_EQ(game->currentSuperPower, SuperPowerState::Missile) << "it is the missile " << when;
+        EXPECT_EQ(world().FindByName("Missile"), nullptr) << "nothing is launched " << when;
+    }
+
+    const eng::Vec2 ground{540, 1100};  // a pixel that shows the ground
     app::Host host;
     GameManager* game = nullptr;
 };
 
 TEST_F(StrikeClick, AQuickClickArmsTheStrikeAndTheNextOneLaunchesIt) {
+    EXPECT_FALSE(game->IsInSuperPower()) << "nothing is armed before the first click";
     QuickClick(CentreOf("MissileButton"));
-    EXPECT_TRUE(game->IsInSuperPower()) << "the meter button's click arms the missile";
-    EXPECT_EQ(world().FindByName("Missile"), nullptr) << "the arming click itself aims nothing";
+    ExpectMissileWaits("after the arming click, which itself aims nothing");
     // Idle frames without any touch must neither launch nor disarm the strike.
-    for (int i = 0; i < 5; ++i) Step();
-    EXPECT_TRUE(game->IsInSuperPower()) << "still waiting for the aiming touch";
+    for (int i = 0; i < 5; ++i) {
+        Step();
+        ExpectMissileWaits("on an idle frame, still waiting for the aiming touch");
+    }
 
-    const eng::Vec2 ground(540, 1100);
     world().input().SetPointer(ground);
     // AimPoint takes no position, so the pointer is placed first. The point is read before the
     // click because the launch happens inside that click's frame.
@@ -81,4 +100,19 @@
     EXPECT_GT(glm::dot(missile->transform().forward(), glm::normalize(aim - from)), 0.999f);
 }
 
+TEST_F(StrikeClick, AClickBeforeArmingLaunchesNothingAndIsNotRemembered) {
+    // The kind of click that launches an armed strike, while none is armed.
+    QuickClick(ground);
+    EXPECT_FALSE(game->IsInSuperPower()) << "a click on the ground arms nothing";
+    EXPECT_EQ(world().FindByName("Missile"), nullptr) << "no armed strike, no launch";
+
+    // The strike armed afterwards has to wait for a touch of its own.
+    QuickClick(CentreOf("MissileButton"));
+    ExpectMissileWaits("after an earlier click on the ground");
+    for (int i = 0; i < 5; ++i) {
+        Step();
+        ExpectMissileWaits("on an idle frame after an earlier click on the ground");
+    }
+}
+
 }  // namespace
